The click tests for the run window only cover the first page with three strips, at the starting zoom level. Pages with two strips, later pages, larger pictures that have to be scrolled, and unused strip places on a last page are not checked. The check that Alt clicks beside the strips open no dialog proves nothing either, because no excluded range exists that could open one. Please extend the tests so that clicks are checked in these situations too, with Alt clicks that could really open the dialog. Existing checks must stay as strict as they are.

The tests click at a pixel they work out themselves and compare the recorded station with one computed from the same pixel. That is a good scheme, but it only ever runs on one kind of page. MakeView takes no arguments, shows the window and paints whatever page a new view starts with, so every station the click cases compare belongs to the first page.

The helper StripArea shares that limit. It stacks the strips with a fixed step of 3200 plus 1400, both scaled by the zoom, which is the arrangement of a page with three strips. DiagramView has separate measures for two strips, kTwoStripsTop with 2400 and kTwoStripsPitch with 6800, so the helper would give a wrong place there.

Numbers make this concrete. At the starting level a width of 25000 becomes 30000, so sizes grow by 1.2. For strip 1 the helper gives a top of -500 - (3840 + 1680) - 720 = -6740 and a bottom of -10580. With two strips per page, the second one starts at least 2880 + 8160 = 11040 below the page origin, if I read the two constants correctly. The helper's rectangle would then end above it, and a click in that rectangle would miss the strip it is meant for.

I could put the two-strip constants into the same formula. However, their names do not settle whether 2400 leads to the strip's slot or to the strip area itself, and a guess there would test my reading instead of the window. DiagramView offers DrawnStrips, the strip areas of the page drawn last in absolute logical units, so I take the area from there when the page holds two strips. The independent formula stays for three strips, because it also checks where the painting puts them, and I do not want to lose that.

DrawnStrips also follows the printer, so the two-strip branch is only right while the screen was painted last. I state that in the comment. Reading the list with value(k) means a strip that was not drawn gives an empty rectangle and a failing comparison, not an access beyond the list's end.

MakeView gets the strips per page and the page as parameters, with 3 and 1 as defaults, so the calls without arguments keep their meaning. It sets the strip count every time, because a closing view keeps its strips per page for the next window, and a loop that mixes both layouts must not inherit the previous one. The current page is kept within the page plan at drawing, so a mistyped page would silently become another one. An expectation after the painting catches that.

The table in AClickInAStripRecordsItsStationAndRepaints is the natural place for the new layouts, since its body already checks the station, the single entry and the repaint. Take the run from 12000 to 17500 with two strips per page: strip 0 of page 3 is the fifth strip of the run and starts at 16000, so 3000 units to the right is about 16100. The existing five rows stay with 3 and 1 filled in, and a descending run gets a row on its second page of two strips.

I keep the new rows to strips whose successor also belongs to the run's plan, because the expected station is interpolated between the starts of two neighbouring strips. I also keep the clicked points within the run's displayed stations, so no row depends on what a click beyond the last station should do. For the height I click halfway down the area instead of 1000 units below its top, which is inside a strip whatever height it has.

Turning the page in one and the same window deserves its own test, because a stale mapping would only show there. The same pixel, 6000 units into the first strip, is close to 12200 on page 1 and close to 15200 on page 2. I put one excluded range around each station and go from page 1 to 2 and back. An Alt click must then hand the dialog 1215.0 and 1225.0, or 1515.0 and 1525.0, which shows that the range comes from the page on the screen.

Zoom needs scrolling as well. The new test starts at the smallest picture, kMaxZoomLevel, and uses StepZoom to walk to kMinZoomLevel, since StepZoom also lets the scroll sizes follow the level. At each level it scrolls three quarters along the third strip into view and asserts that the pixel really lies in the viewport. The strip covers 14000 to 15000, so the answer is 14750 at every level. A tolerance of two stations covers the pixel rounding and the truncation, and a comparison with the station under the actual pixel allows only one.

The test for clicks that find nothing has a gap of another kind. It makes Alt clicks and then checks that dialogShown is empty, but the document holds no excluded range in that test. Even if an Alt click to the left of the strip wrongly found station 12000, there would be no range to edit, and the check would still pass. With a range from 11000 to 16000 the same mistake opens the dialog and fails the test.

I run those misses for three and for two strips per page. At the end of each round I add an Alt click inside the strip that must open the dialog exactly once. Without it, a mistake in setting up the range would make the test empty again without anyone noticing. The expectations move into the loop over the misses, so a failure names the layout.

A last page that is not full is the remaining case. A run from 12000 to 15500 has four strips, so page 2 draws one strip where page 1 drew three. Clicks at the two unused places must find nothing, although the page shown just before had strips there. The strip that is drawn must still answer with about 15100, which proves that the window is listening at all.

Everything stays within this test file and uses functions the view and the diagram already declare. What I rely on without having confirmed it is that the scroll ranges reach the third strip at the largest level. The viewport assertion would report that directly, before any station is compared. The keyboard cases and the click after printing need no change for this.

@@ -1,5 +1,5 @@
 // The run window's mouse and keys: a click finds its station through the mapping the page was
-// painted with.
+// painted with, on pages of three strips and of two, on later pages and at every zoom level.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,8 +28,8 @@
 
   // Makes a 1400 by 1000 pixel window and paints it once before returning, because a click is
   // resolved through the mapping the last painting left behind; a view that had never been painted
-  // would have none.
-  std::unique_ptr<CRilvanView> MakeView() {
+  // would have none. The page asked for must exist in the run's page plan.
+  std::unique_ptr<CRilvanView> MakeView(int stripsPerPage = 3, int page = 1) {
     auto view = std::make_unique<CRilvanView>(doc, services);
     view->resize(1400, 1000);
     // Stands in for the range dialog: it records the values it was handed and answers false, so a
@@ -38,8 +38,13 @@
       dialogShown.append(werte);
       return false;
     });
+    // Set every time: a closed view keeps its strips per page for the next one.
+    view->Diagram().SetStripsPerPage(stripsPerPage);
+    view->Diagram().SetCurrentPage(page);
     view->show();
     Paint(*view);
+    // Drawing moves a page beyond the plan back into it; the test would then click elsewhere.
+    EXPECT_EQ(view->Diagram().GetCurrentPage(), page);
     return view;
   }
 
@@ -52,10 +57,13 @@
 
   // Strip area k of the screen page at the view's zoom, in logical units.
   static LogicalRect StripArea(const CRilvanView& view, int k) {
-    // Strips stack downwards in logical y, each taking 3200 of height plus a 1400 gap, both scaled
-    // by zoom. At level 5, where sizes are unscaled, strip 1's top lies 4600 below strip 0's top.
-    // The bottom is 3200 scaled units below the top.
     const DiagramView& d = view.Diagram();
+    // A page of two strips is spaced by other measures. There the area comes from the last
+    // painting, which must have been the screen's; a strip that was not drawn gives an empty one.
+    if (d.GetStripsPerPage() == 2) return d.DrawnStrips().value(k);
+    // Three strips stack downwards in logical y, each taking 3200 of height plus a 1400 gap, both
+    // scaled by zoom. At level 5, where sizes are unscaled, strip 1's top lies 4600 below strip
+    // 0's top. The bottom is 3200 scaled units below the top.
     const int top = DiagramView::kScreenPageY - k * (d.ScaleByZoom(3200) + d.ScaleByZoom(1400)) -
                     d.ScaleByZoom(DiagramView::kStripTop);
     const int left = d.ScaleByZoom(DiagramView::kStripLeft);
@@ -70,6 +78,22 @@
     const double scale = view.ScreenScale();
     return QPoint(qRound(logical.x() * scale - view.horizontalScrollBar()->value()),
                   qRound(-logical.y() * scale - view.verticalScrollBar()->value()));
+  }
+
+  // The logical point so many units right of a strip area's left edge and halfway down the area,
+  // which is inside the strip whatever its height.
+  static QPoint StripPoint(const LogicalRect& area, int unitsRight) {
+    return {area.left + unitsRight, (area.top + area.bottom) / 2};
+  }
+
+  // Brings the logical point as near to the viewport's middle as the scroll ranges allow, and
+  // paints.
+  static void ScrollTo(CRilvanView& view, QPoint logical) {
+    const double scale = view.ScreenScale();
+    const QSize size = view.viewport()->size();
+    view.horizontalScrollBar()->setValue(qRound(logical.x() * scale - size.width() / 2.0));
+    view.verticalScrollBar()->setValue(qRound(-logical.y() * scale - size.height() / 2.0));
+    Paint(view);
   }
 
   // The station the strip shows at a logical x.
@@ -126,30 +150,43 @@
 TEST_F(RilvanViewInputTest, AClickInAStripRecordsItsStationAndRepaints) {
   struct Case {
     int first, last;  // the run's displayed range
-    int strip;
+    int stripsPerPage;
+    int page;
+    int strip;       // on that page
     int unitsRight;  // from the strip area's left edge
   };
   // The cases cover an ascending and a descending run, all three strips, a strip's left edge (0
-  // units) and a point near the right end of a 30000-wide strip (29000 units).
+  // units) and a point near the right end of a 30000-wide strip (29000 units). The later rows
+  // cover a second page of three strips, and pages of two strips in both directions.
   const Case cases[] = {
-      {12000, 15000, 0, 3000}, {12000, 15000, 1, 3000},  {12000, 15000, 2, 0},
-      {15700, 12000, 0, 3000}, {15700, 12000, 1, 29000},
+      {12000, 15000, 3, 1, 0, 3000},
+      {12000, 15000, 3, 1, 1, 3000},
+      {12000, 15000, 3, 1, 2, 0},
+      {15700, 12000, 3, 1, 0, 3000},
+      {15700, 12000, 3, 1, 1, 29000},
+      {12000, 17500, 3, 2, 0, 3000},
+      {12000, 17500, 3, 2, 1, 15000},
+      {12000, 17500, 2, 1, 1, 3000},
+      {12000, 17500, 2, 2, 0, 29000},
+      {12000, 17500, 2, 3, 0, 3000},
+      {15700, 12000, 2, 2, 0, 3000},
   };
   for (const Case& c : cases) {
     LoadStations(doc.m_run, c.first, c.last);
     // Each case expects the list to start empty. With room for two entries, an empty second entry
     // shows that the click added exactly one.
     doc.m_klicks.SetCapacity(2);
-    auto view = MakeView();
+    auto view = MakeView(c.stripsPerPage, c.page);
     // Started only after MakeView's own painting, so it counts just the repaints the click causes.
     PaintCounter counter(view->viewport());
     const LogicalRect area = StripArea(*view, c.strip);
-    const QPoint pixel = PixelOf(*view, {area.left + c.unitsRight, area.top - 1000});
+    const QPoint pixel = PixelOf(*view, StripPoint(area, c.unitsRight));
     // The expected station comes from the pixel actually clicked, not from the intended logical x,
     // so pixel rounding cannot make the comparison fail.
     const int expected = StationAt(*view, c.strip, view->LogicalAt(pixel).x());
     Click(*view, pixel);
-    EXPECT_EQ(doc.m_klicks.Get(0), QString::number(expected)) << c.first << " strip " << c.strip;
+    EXPECT_EQ(doc.m_klicks.Get(0), QString::number(expected))
+        << c.first << " strip " << c.strip << " of " << c.stripsPerPage << " on page " << c.page;
     EXPECT_TRUE(doc.m_klicks.Get(1).isEmpty());
     // Lets the update the click requested run before the paints are counted.
     QCoreApplication::processEvents();
@@ -228,6 +265,40 @@
   }
 }
 
+// One pixel lies in the first strip of page 1 and of page 2. The page on the screen decides which
+// station and which excluded range it finds, also after turning back.
+TEST_F(RilvanViewInputTest, AClickAfterTurningThePageFindsThatPagesStation) {
+  struct Case {
+    int page;
+    int station;
+    const char* von;  // the excluded range around the station, as the dialog gets it
+    const char* bis;
+  };
+  const Case cases[] = {
+      {1, 12200, "1215.0", "1225.0"},
+      {2, 15200, "1515.0", "1525.0"},
+      {1, 12200, "1215.0", "1225.0"},
+  };
+  LoadStations(doc.m_run, 12000, 17500);
+  doc.m_bereicheOhneErkennung = {BEREICH_OHNE_ERKENNUNG_DATEN{12150, 12250, "Schacht"},
+                                 BEREICH_OHNE_ERKENNUNG_DATEN{15150, 15250, "Schacht"}};
+  auto view = MakeView();
+  // 6000 units are 200 dm from the strip's start.
+  const QPoint pixel = PixelOf(*view, StripPoint(StripArea(*view, 0), 6000));
+  for (const Case& c : cases) {
+    doc.m_klicks.SetCapacity(2);
+    dialogShown.clear();
+    view->Diagram().SetCurrentPage(c.page);
+    Paint(*view);
+    Click(*view, pixel);
+    EXPECT_NEAR(doc.m_klicks.Get(0).toInt(), c.station, 2) << "page " << c.page;
+    Click(*view, pixel, Qt::AltModifier);
+    ASSERT_EQ(dialogShown.size(), 1) << "page " << c.page;
+    EXPECT_EQ(dialogShown[0].vonText, c.von);
+    EXPECT_EQ(dialogShown[0].bisText, c.bis);
+  }
+}
+
 TEST_F(RilvanViewInputTest, MainPlusAndMinusKeysZoomWithOrWithoutShift) {
   struct Case {
     Qt::Key key;
@@ -257,6 +328,29 @@
     // the level can be checked straight away.
     QCoreApplication::sendEvent(view.get(), &press);
     EXPECT_EQ(view->Diagram().GetZoomLevel(), 2 + c.levelChange) << c.text << " " << c.modifiers.toInt();
+  }
+}
+
+// The larger the picture, the less of the page fits the window, so the point is scrolled into view
+// before it is clicked. It shows the same station at every level.
+TEST_F(RilvanViewInputTest, AClickFindsItsStationAtEveryZoomLevel) {
+  auto view = MakeView();
+  // From the starting level to the smallest picture; the loop then enlarges it level by level.
+  view->StepZoom(-1);
+  for (int level = DiagramView::kMaxZoomLevel; level >= DiagramView::kMinZoomLevel; --level) {
+    ASSERT_EQ(view->Diagram().GetZoomLevel(), level);
+    doc.m_klicks.SetCapacity(2);
+    const LogicalRect area = StripArea(*view, 2);
+    const QPoint target = StripPoint(area, area.Width() / 4 * 3);
+    ScrollTo(*view, target);
+    const QPoint pixel = PixelOf(*view, target);
+    ASSERT_TRUE(view->viewport()->rect().contains(pixel)) << "level " << level;
+    const int expected = StationAt(*view, 2, view->LogicalAt(pixel).x());
+    Click(*view, pixel);
+    EXPECT_NEAR(doc.m_klicks.Get(0).toInt(), expected, 1) << "level " << level;
+    // Three quarters of the strip from 14000 to 15000, give or take the pixel's rounding.
+    EXPECT_NEAR(doc.m_klicks.Get(0).toInt(), 14750, 2) << "level " << level;
+    view->StepZoom(+1);
   }
 }
 
@@ -282,24 +376,56 @@
   EXPECT_GT(doc.m_klicks.Get(0).toInt(), first.toInt());
 }
 
-// Points just outside the strip area, in the gap between two strips, and above the page's strips.
-// Neither a plain click nor an Alt click there may record a station or open the dialog.
+// Points just outside the strip area, in the gap between two strips, and above the page's strips,
+// with three strips on the page and with two. Neither a plain click nor an Alt click there may
+// record a station or open the dialog. The excluded range covers the whole run, so an Alt click
+// that found any of its stations would open the dialog.
 TEST_F(RilvanViewInputTest, ClicksBesideAndBetweenStripsFindNothing) {
-  auto view = MakeView();
-  const LogicalRect first = StripArea(*view, 0);
-  const LogicalRect second = StripArea(*view, 1);
-  const QPoint misses[] = {
-      PixelOf(*view, {first.left - 200, first.top - 1000}),                  // left of the value axis
-      PixelOf(*view, {first.left + 5000, (first.bottom + second.top) / 2}),  // in the pitch
-      PixelOf(*view, {first.right + 200, first.top - 1000}),                 // right of the strip
-      PixelOf(*view, {first.left + 5000, first.top + 200}),                  // above the page's strips
-  };
-  for (const QPoint& pixel : misses) {
+  doc.m_bereicheOhneErkennung = {BEREICH_OHNE_ERKENNUNG_DATEN{11000, 16000, "alles"}};
+  for (int stripsPerPage : {3, 2}) {
+    dialogShown.clear();
+    auto view = MakeView(stripsPerPage);
+    const LogicalRect first = StripArea(*view, 0);
+    const LogicalRect second = StripArea(*view, 1);
+    const QPoint misses[] = {
+        PixelOf(*view, StripPoint(first, -200)),                               // left of the value axis
+        PixelOf(*view, {first.left + 5000, (first.bottom + second.top) / 2}),  // in the pitch
+        PixelOf(*view, StripPoint(first, first.Width() + 200)),                // right of the strip
+        PixelOf(*view, {first.left + 5000, first.top + 200}),                  // above the page's strips
+    };
+    for (const QPoint& pixel : misses) {
+      Click(*view, pixel);
+      Click(*view, pixel, Qt::AltModifier);
+      EXPECT_TRUE(doc.m_klicks.Get(0).isEmpty()) << stripsPerPage << " strips";
+      EXPECT_TRUE(dialogShown.isEmpty()) << stripsPerPage << " strips";
+    }
+    // Inside the strip the same Alt click does open it.
+    Click(*view, PixelOf(*view, StripPoint(first, 5000)), Qt::AltModifier);
+    EXPECT_EQ(dialogShown.size(), 1) << stripsPerPage << " strips";
+  }
+}
+
+// A run of four strips leaves one for page 2. Where page 1 showed its second and third strip,
+// page 2 is empty, and a click there must not find what page 1 had in that place.
+TEST_F(RilvanViewInputTest, ClicksInTheUnusedPlacesOfTheLastPageFindNothing) {
+  LoadStations(doc.m_run, 12000, 15500);
+  doc.m_bereicheOhneErkennung = {BEREICH_OHNE_ERKENNUNG_DATEN{11000, 19000, "alles"}};
+  auto view = MakeView();
+  ASSERT_EQ(view->Diagram().GetPageCount(), 2);
+  view->Diagram().SetCurrentPage(2);
+  Paint(*view);
+  const int drawn = view->Diagram().Pages().StripsOnPage(2);
+  ASSERT_EQ(drawn, 1);
+  for (int k = drawn; k < view->Diagram().GetStripsPerPage(); ++k) {
+    const QPoint pixel = PixelOf(*view, StripPoint(StripArea(*view, k), 3000));
     Click(*view, pixel);
     Click(*view, pixel, Qt::AltModifier);
-  }
-  EXPECT_TRUE(doc.m_klicks.Get(0).isEmpty());
-  EXPECT_TRUE(dialogShown.isEmpty());
+    EXPECT_TRUE(doc.m_klicks.Get(0).isEmpty()) << "place " << k;
+    EXPECT_TRUE(dialogShown.isEmpty()) << "place " << k;
+  }
+  // The one strip that is drawn starts at 15000 and answers as usual.
+  Click(*view, PixelOf(*view, StripPoint(StripArea(*view, 0), 3000)));
+  EXPECT_NEAR(doc.m_klicks.Get(0).toInt(), 15100, 1);
 }
 
 TEST_F(RilvanViewInputTest, AClickAfterPrintingFindsTheStationOnTheScreen) {
